The update check test can pass without testing its time limit. The check gives 0 both for a program ended at its limit and for a program that never started, and the test accepts either. It should fail unless the helper really started, ran until the limit and was then ended.

Both the start-up batch and the update check also promise to end everything that was started under them. Please cover a batch that leaves one helper in the background while it waits for another, and an update check program that itself starts a helper. A leftover process would otherwise go unnoticed.

The weak spot is the time limit part of the update check test. It deletes the process id file, runs the helper with `--forever` under a limit of 2000 ms, expects 0, and then expects `ProcessEnded(pidFile)` to be true. The comment on `ProcessEnded` says that it also holds when the process never ran. `RunProgramForExitCode` documents 0 for a program ended at the limit and equally for a missing one. So neither expectation tells a helper that was stopped from a helper that never started.

Take the case where the helper cannot be started at all. `RunProgramForExitCode` returns 0 almost at once, no id file appears, `ProcessEnded` returns true, and the present test passes. With the new checks, the elapsed time is close to 0 ms, so the expectation of at least 2900 ms fails, and the missing id file fails as well. When the helper does start, the call returns after about 3000 ms, the id file is there and its process is gone, so all the checks pass.

I want both kinds of evidence, because they cover different faults. The id file proves that the helper reached its own code. The elapsed time proves that the 0 comes from the limit and not from an early return that happened to kill the helper. The upper bound of 20000 ms is generous on purpose: it only catches a wait that ignores the limit, and it should not make a slow machine fail the test.

The limit in that test goes from 2000 to 3000 ms. Until now nothing depended on the helper getting as far as writing its id, but the new check does. The hanging batch already gives its helper 3000 ms and expects the id file afterwards, so the same figure is a reasonable allowance here, and the lower bound of 2900 ms matches the one used there.

The batch test already checks the pair I need: the id file exists, and then the process has ended. I put that pair into `ExpectStartedAndEnded` and use it wherever a test ends a helper. It keeps the assertion on the file, so a helper that never started is reported as such and `ProcessEnded` is not asked about it. As the function is shared and one test now watches two helpers, each message ends with the path of the id file. In the hanging batch test a missing id file still fails the test, but the check for `missing.bat` after it now runs too.

I considered making `ProcessEnded` return false when there is no id instead. That would mix two answers in one result: a failure could mean that the helper survived or that it never ran. Keeping the function as it is and checking the file first gives a separate message for each. An id file that exists but holds no readable id would still count as ended, which I accept because the helper's only visible job with `--forever` is to write that id.

The second gap is the promise about everything that was started. The header says that `RunBatchHidden` ends the whole job, meaning the batch and every program it started, and that `RunProgramForExitCode` ends a program together with everything it started. The hanging batch only has a helper in the foreground, and the update check only has the helper itself. Code that ended just the direct process and the one it waits for could satisfy both.

For the batch I use `start "" /b` to launch a first helper in the background and then run a second one in the foreground. The empty pair of quotes matters, because `start` takes a first quoted argument as the window title and would otherwise swallow the helper's path. The foreground helper keeps the batch running until the limit, and both id files must then belong to ended processes. Two programs have to start here, so this limit is 5000 ms.

For the update check I need a program that starts another one, and the `cmd.exe` in the system folder does that without any new helper option. Its argument is `/s /c` followed by the whole command in an extra pair of quotes. With `/s`, `cmd.exe` strips exactly that outer pair, so the quotes around the helper path and the id file path survive. `cmd.exe` waits for the command given with `/c`, so it is still running at 3000 ms, the result is 0, and the helper below it must be gone too.

The quoted helper command is now needed in several places, so `ForeverCommand` builds it once as wide text, and the batch files pass it through `Narrow`. For the hanging batch this produces the same characters as before. Each new case uses its own id file names and deletes them before it runs, so an id left by an earlier run cannot stand in for a helper that did not start. Nothing outside the tests has to change, since the new cases only hold the two functions to what their header already states.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// The quoted command that runs the helper until it is ended; it writes its
+// process id to the file.
+std::wstring ForeverCommand(const std::wstring& pidFile) {
+    return L"\"" + HelperProgram() + L"\" --forever \"" + pidFile + L"\"";
+}
+
 // Whether the process whose id the file holds has ended (or never ran).
 bool ProcessEnded(const std::wstring& pidFile) {
     std::ifstream in(Narrow(pidFile));
@@ -33,6 +39,12 @@
     const bool ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
+}
+
+// Checks that a helper did start (it left its id file) and is gone by now.
+void ExpectStartedAndEnded(const std::wstring& pidFile) {
+    ASSERT_TRUE(FileExists(pidFile)) << "the helper never started: " << Narrow(pidFile);
+    EXPECT_TRUE(ProcessEnded(pidFile)) << "the helper outlived the time limit: " << Narrow(pidFile);
 }
 
 TEST(HelperProcess, BatchFilesRunFromTheirFullPathAndHangingOnesAreEndedWithWhatTheyStarted) {
@@ -49,7 +61,7 @@
     // A batch whose helper never ends: start-up goes on after the limit, the helper is gone.
     const std::wstring pidFile = (folder + L"\\forever.pid").GetString();
     ::DeleteFileW(pidFile.c_str());
-    const std::string line = "@echo off\r\n\"" + Narrow(HelperProgram()) + "\" --forever \"" + Narrow(pidFile) + "\"\r\n";
+    const std::string line = "@echo off\r\n" + Narrow(ForeverCommand(pidFile)) + "\r\n";
     const CString hanging = folder + L"\\hanging.bat";
     ASSERT_TRUE(WriteTextFile(hanging.GetString(), line));
     const ULONGLONG start = ::GetTickCount64();
@@ -57,8 +69,7 @@
     const ULONGLONG took = ::GetTickCount64() - start;
     EXPECT_GE(took, 2900u);
     EXPECT_LT(took, 20000u);
-    ASSERT_TRUE(FileExists(pidFile)) << "the helper never started";
-    EXPECT_TRUE(ProcessEnded(pidFile)) << "the helper outlived the time limit";
+    ExpectStartedAndEnded(pidFile);
 
     // Nothing of that name: nothing runs, nothing else is looked for.
     EXPECT_FALSE(RunBatchHidden(folder + L"\\missing.bat", 10000));
@@ -72,11 +83,45 @@
     const std::wstring pidFile = WorkingDirectoryFile(L"check.pid").GetString();
     ::DeleteFileW(pidFile.c_str());
     const CString arguments = (L"--forever \"" + pidFile + L"\"").c_str();
-    EXPECT_EQ(0u, RunProgramForExitCode(helper, arguments, 2000));
-    EXPECT_TRUE(ProcessEnded(pidFile));
+    // A missing program gives 0 too: the time and the id file show that this one ran.
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_EQ(0u, RunProgramForExitCode(helper, arguments, 3000));
+    const ULONGLONG took = ::GetTickCount64() - start;
+    EXPECT_GE(took, 2900u);
+    EXPECT_LT(took, 20000u);
+    ExpectStartedAndEnded(pidFile);
 
     EXPECT_EQ(0u, RunProgramForExitCode(WorkingDirectoryFile(L"no-update.exe"), L"--exit 3", 5000));
     EXPECT_FALSE(OpenProgram(nullptr, WorkingDirectoryFile(L"no-update.exe")));
+}
+
+TEST(HelperProcess, HangingBatchIsEndedWithItsBackgroundHelperToo) {
+    const std::wstring background = WorkingDirectoryFile(L"background.pid").GetString();
+    const std::wstring foreground = WorkingDirectoryFile(L"foreground.pid").GetString();
+    ::DeleteFileW(background.c_str());
+    ::DeleteFileW(foreground.c_str());
+
+    // The batch does not wait for the first helper, only for the second.
+    const std::string lines = "@echo off\r\nstart \"\" /b " + Narrow(ForeverCommand(background)) + "\r\n" +
+                              Narrow(ForeverCommand(foreground)) + "\r\n";
+    const CString batch = WorkingDirectoryFile(L"two-helpers.bat");
+    ASSERT_TRUE(WriteTextFile(batch.GetString(), lines));
+    EXPECT_TRUE(RunBatchHidden(batch, 5000));
+    ExpectStartedAndEnded(background);
+    ExpectStartedAndEnded(foreground);
+}
+
+TEST(HelperProcess, UpdateCheckIsEndedWithWhatItStarted) {
+    // cmd.exe plays a program that starts another one and waits for it.
+    wchar_t systemFolder[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetSystemDirectoryW(systemFolder, MAX_PATH));
+    const CString shell = CString(systemFolder) + L"\\cmd.exe";
+
+    const std::wstring pidFile = WorkingDirectoryFile(L"started.pid").GetString();
+    ::DeleteFileW(pidFile.c_str());
+    const CString arguments = (L"/s /c \"" + ForeverCommand(pidFile) + L"\"").c_str();
+    EXPECT_EQ(0u, RunProgramForExitCode(shell, arguments, 3000));
+    ExpectStartedAndEnded(pidFile);
 }
 
 TEST(HelperProcess, OnlyWebAddressesOpen) {
